The exact_fmod test for floating-point flags can pass without proving anything. Its operands are compile-time constants, so the compiler is free to do the arithmetic early or outside the window in which the flags are observed. Its comment also speaks of both routines, but only exact_fmod is checked, and only on a few hand-picked pairs.

The program traps invalid, division by zero and overflow, so a missed flag would mean a crash. Make the check observe run-time arithmetic in both exact_fmod and fmod, cover the near-multiple and model arguments too, and show that it notices a flag that really is raised.

RaisesNoTrappedFlagForFiniteArguments clears the flags, calls exact_fmod, stores the result in a volatile and then reads the flags. The volatile result forces the value to exist before fetestexcept, but nothing ties the start of the arithmetic to feclearexcept. Both operands come from const arrays of literals, and exact_fmod is an inline function, so the compiler sees everything. Unless it is told that the floating-point environment matters, it may fold an operation at compile time or move it above the call that clears the flags. In either case a flag that the arithmetic raises is absent when the test looks, and the expectation of zero holds for the wrong reason.

There is a second gap in the same test. Its comment says that for a finite x and a finite nonzero y neither routine raises a trapped flag, yet the loop calls exact_fmod alone. The library half of the statement is asserted in prose and never checked. It matters because exact_fmod hands the arguments outside its direct path to std::fmod, so the program depends on both.

The cure for the first problem is to make the operands opaque at the right moment. I copy x and y into volatile locals, clear the flags, and read the volatiles only in the call itself. The volatile reads cannot move above feclearexcept, so arithmetic that depends on them cannot either, and their values are unknown at compile time, so nothing folds. The volatile result stays, because it pins the other end of the window. Calling exact_fmod through a volatile function pointer, as this file does for the sine and cosine, would also block inlining. However, it would then test a separate copy of the function and not the inlined form that callers probably get. Volatile operands leave inlining possible. A pragma for the floating-point environment is not a dependable choice, since compilers differ in whether they honour it.

Take x = 1e300 and y = 1.0. The quotient is far beyond int64_t, so a remainder routine that converted it directly would raise invalid. Under the present lines that conversion could be carried out before feclearexcept, and the test would then read 0 and pass. Under the new lines the conversion needs the value read from run_x, so it happens after the clearing, and fetestexcept returns a nonzero value. For an ordinary pair such as x = -5.5e5 and y = TWO_PI, the remainder is about -1.37 and no trapped flag is expected, so both forms pass.

A check that expects zero should also show that it can see something else. The C standard's floating-point annex makes fmod(1.0, 0.0) an invalid operation, and exact_fmod passes a zero divisor on to std::fmod. I therefore expect FE_INVALID from both routines for that pair. If the measurement ever goes blind again, these two expectations fail. The flags are cleared afterwards, so the deliberate one does not linger into later tests.

Once the measurement is a helper, it costs little to point it at arguments that matter more than eight dividends and six divisors. The near multiples of TWO_PI are where the first guess of the quotient is one off and the correcting addition runs, and the model arguments are what the program really passes. Both lists are already built and finite, so each needs just a call beside its existing bit-for-bit comparison. I leave SpecialAndExtremeArguments out, because its infinities and zero divisors raise invalid legitimately.

The counting helper follows fmod_mismatches: it returns the number of offending arguments and prints the first five, in hexadecimal, with the flags of each routine. That keeps a systematic failure over the long model list readable. Underflow and inexact remain outside the mask, since the program does not trap them and a dividend such as 1e-320 may well underflow harmlessly.

The flags are cleared separately for each routine and argument, which is slower than clearing them once per list. In exchange, a failure names the exact argument and tells whether exact_fmod or the library raised the flag. I expect the added time to be small even for the model list, but that still has to be checked.

@@ -56,6 +56,34 @@
     return bad;
 }
 
+/* The flags of the exceptions the program traps (invalid, division by
+ * zero, overflow) that routine(x, y) raises. The operands are read from
+ * volatiles after the flags are cleared, so that the compiler can neither
+ * compute the result beforehand nor move its arithmetic out of the
+ * observed stretch. */
+int flags_raised(double (*routine)(double, double), double x, double y)
+{
+    volatile double run_x = x, run_y = y;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double r = routine(run_x, run_y);
+    (void)r;
+    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
+/* Counts the arguments where exact_fmod or the library's fmod raises a
+ * trapped flag; prints the first few. */
+int flag_raisers(const std::vector<double> &xs, double y, const char *what)
+{
+    int bad = 0;
+    for (double x : xs) {
+        int ours = flags_raised(exact_fmod, x, y), library = flags_raised(::fmod, x, y);
+        if ((ours | library) != 0 && ++bad <= 5)
+            ADD_FAILURE() << what << ": for " << std::hexfloat << x << ", " << y << " exact_fmod raises flags " << ours
+                          << ", fmod " << library;
+    }
+    return bad;
+}
+
 TEST(ExactFmod, NearMultiplesAndHalfwaysOfTwoPi)
 {
     /* Multiples k 2 pi as rounded, and halfway points, with their
@@ -72,6 +100,8 @@
     for (double x : xs) signed_xs.push_back(-x);
     EXPECT_EQ(fmod_mismatches(signed_xs, TWO_PI, "near multiples"), 0);
     EXPECT_EQ(fmod_mismatches(signed_xs, -TWO_PI, "negative divisor"), 0);
+    EXPECT_EQ(flag_raisers(signed_xs, TWO_PI, "near multiples"), 0);
+    EXPECT_EQ(flag_raisers(signed_xs, -TWO_PI, "negative divisor"), 0);
 }
 
 TEST(ExactFmod, SpecialAndExtremeArguments)
@@ -140,21 +170,23 @@
         for (double dt = -1e5; dt < 1e5; dt += 0.0137 * (1 + std::fabs(dt) / 100))
             xs.push_back(((dt * 1e-5 + n) * dt) * TWO_PI + 1.234);
     EXPECT_EQ(fmod_mismatches(xs, TWO_PI, "model"), 0);
+    EXPECT_EQ(flag_raisers(xs, TWO_PI, "model"), 0);
 }
 
 TEST(ExactFmod, RaisesNoTrappedFlagForFiniteArguments)
 {
     /* The program traps invalid, division by zero and overflow: for a
      * finite x and a finite nonzero y neither routine raises them. */
-    const double xs[] = {0.0, 1e-320, 1.0, -5.5e5, 1e15, 0x1p60, 1e300, -1e308};
+    const std::vector<double> xs = {0.0, 1e-320, 1.0, -5.5e5, 1e15, 0x1p60, 1e300, -1e308};
     const double ys[] = {TWO_PI, 1e-310, 0x1p-900, 1.0, 1e300, -3.0};
-    for (double x : xs)
-        for (double y : ys) {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            volatile double r = exact_fmod(x, y);
-            (void)r;
-            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << x << " " << y;
-        }
+    int bad = 0;
+    for (double y : ys) bad += flag_raisers(xs, y, "finite");
+    EXPECT_EQ(bad, 0);
+    /* A zero divisor is an invalid operation in both: the check does see
+     * a flag that is raised. */
+    EXPECT_NE(flags_raised(exact_fmod, 1.0, 0.0) & FE_INVALID, 0);
+    EXPECT_NE(flags_raised(::fmod, 1.0, 0.0) & FE_INVALID, 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 /* ------------------------------------------------------------------ */
